release_pages reports how much memory ReleaseFreePages gives back and how long the call itself takes, but says nothing about what the program pays afterwards. A released page has to be faulted in and zeroed again when the arena hands it out, so the benchmark leaves out part of the cost. Please add a `refault` mode, run as `release_pages refault`. On the working set of the `rss` mode, it should report the time and page faults of allocating and writing the freed blocks again, both with their pages kept and after a release. What `rss` and `cost` print should stay the same.

The comment at the top of the benchmark describes two views of ReleaseFreePages. The `rss` mode reads the resident size around a release, and the `cost` mode times a release that gives pages back and a second one that finds none. Both stop when the call returns. Neither measures the first use of the released memory afterwards.

That first use is where a good part of the price falls. The contract of ReleaseFreePages says that whole pages of free blocks are released with madvise(MADV_DONTNEED) and read as zeros when next touched. The mapping stays, so the next allocation from that memory succeeds as usual, but the first write to each such page takes a minor fault, in which the kernel finds and clears a page. With 4 KiB pages, 1 MiB given back means 256 faults on the way back in. Someone deciding how often to call ReleaseFreePages needs that figure next to the time of the call.

I want the comparison to differ in one thing only: whether a release happened between freeing the blocks and allocating them again. So each round frees the same blocks twice. After the first free, the blocks are allocated and written straight away. After the second, ReleaseFreePages runs first and is timed on its own, and then the same allocation and writing follows. Allocation work and memset are in both figures, so the difference between them is what the release causes later.

The working set of `rss` is the right one to use. Its blocks start at 4 KiB and go up to 1 MiB, and 15 neighbours out of every 16 are freed, so the free memory holds plenty of whole pages to give back. The `cost` mode frees every other block, so its free blocks sit between live ones, and only pages that lie entirely inside such a gap can be released. That pattern suits a measurement of the list walk, but it is a poor one for measuring faults.

To share the working set, I move its construction out of `Rss` into `AllocWorkingSet`, which fills the vector and returns the total of usable bytes. The generator keeps its seed of 256 and the loop keeps its bound of 256 MiB, so `rss` requests the same sizes in the same order as before. `Rss` still creates the arena first, then builds the set, then reads `before_free`. The loop that skips every index with `i % 16 == 15` becomes `FreeMost`, because the new mode needs the same choice several times and two copies of that condition could drift apart.

Allocating again needs a size for each block. The vector already stores the usable size next to each pointer, so `Refill` requests exactly that size and replaces only the pointer. It is important not to store a new usable size on each pass. UsableSize may exceed the request by up to 32 bytes, or a little more when a slightly longer free block is handed out whole, so sizes fed back from one round to the next could creep upwards. With the sizes fixed, every refill makes the same requests in the same order.

For the fault count I use getrusage with RUSAGE_SELF and read `ru_minflt`. The resident size that `ResidentBytes` reads shows that pages came back, but not how many faults it took, and the two can differ when the kernel backs memory with huge pages. An outside tool could count faults too, but it would mix the initial fill and both kinds of refill into one number. If getrusage fails, `MinorFaults` reports it with perror and exits with status 1, just as `ResidentBytes` does for its own source.

One effect has to be kept out of the averages. Allocation is first fit in address order, and the first fill runs on an empty arena, whereas a refill works around the blocks that stay out. The first refill may therefore place blocks differently and map some fresh memory, whose pages fault whatever ReleaseFreePages does. I run one refill before the rounds and discard its figures. I don't claim that later refills never map anything, but any such faults appear in the printed count, where a kept figure well above zero would give them away.

Take the indices 14 and 15 as an example. `FreeMost` frees block 14 and leaves block 15 out, and `Refill` allocates index 14 again and skips 15, so after each refill every slot in the vector holds a live block once more. If block 14 has a usable size of 8192 bytes, each refill requests 8192 bytes and writes 8192 bytes. With its pages kept, writing it normally needs no fault. After a release, the whole pages it covers were dropped, so writing it brings in about two or three pages of 4 KiB again, depending on where the block starts.

On the command line, `release_pages refault` today matches neither `rss` nor `cost`, so it prints the usage line and returns 2. With the new mode it runs the measurement and returns 0, or 1 if DeleteArena refuses because a block is still out. The usage line has to name the mode as well, which makes it `rss | refault | cost K`. That text changes for anyone who calls the program without a valid mode, while the exit status of 2 stays.

The mode takes no argument. The size of the working set is fixed for `rss`, and using the same one lets a reader put the two outputs side by side. I settle on 10 rounds, each with two refills of most of 256 MiB. That is enough to average over some noise without making the benchmark tedious, since each round writes close to half a gigabyte.

The output gives one line for the working set, one for refills with the pages kept, and one for refills after a release. The last line also gives the mean amount given back and the mean time of the release itself. The full cost of releasing is then the time of the release plus the difference between the two refill times, and all three numbers are there to compute it. I sum the released bytes over the rounds and print their mean, so that they describe the same rounds as the times beside them.

At the end, the mode frees every block, including those that stayed out all along, before it deletes the arena. Since `Refill` has restored every freed slot by then, one plain loop over the vector is enough and no block is freed twice. The comment at the top of the program also needs an entry for the mode, because it is the only description of what each mode measures.

A check of this should not pin times or exact fault counts, as both depend on the machine and on huge page settings. What should hold with ordinary 4 KiB pages is that the refill after a release takes far more faults than the refill with pages kept, and that its count is roughly the bytes given back divided by 4096. The `rss` mode should still report the same working set total and number of blocks, and should still find its live blocks unchanged.

@@ -8,6 +8,11 @@
 //                          of a release that gives pages back, and of one
 //                          right after that finds none (strace -c counts
 //                          the mincore and madvise calls)
+//   release_pages refault  the working set of rss with the same blocks
+//                          freed: the time and the page faults of allocating
+//                          and writing them again, with their pages kept and
+//                          after a release
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +41,16 @@
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Page faults of the process so far that needed no input or output.
+size_t MinorFaults() {
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::perror("getrusage");
+    std::exit(1);
+  }
+  return static_cast<size_t>(usage.ru_minflt);
+}
+
 double Mib(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 template <typename Fn>
@@ -47,10 +62,12 @@
       .count();
 }
 
-int Rss() {
-  LowLevelAlloc::Arena *arena = LowLevelAlloc::NewArena(0);
+// Blocks, each with its usable size.
+using Blocks = std::vector<std::pair<void *, size_t>>;
+
+// Allocates and writes the working set; returns its usable bytes.
+size_t AllocWorkingSet(LowLevelAlloc::Arena *arena, Blocks *blocks) {
   std::mt19937_64 rng(256);
-  std::vector<std::pair<void *, size_t>> blocks;
   size_t total = 0;
   while (total < (size_t{256} << 20)) {
     // Log-uniform between 4 KiB and 1 MiB.
@@ -59,13 +76,25 @@
     void *p =
         LowLevelAlloc::AllocWithArena(std::min(size, size_t{1} << 20), arena);
     std::memset(p, 0x5A, LowLevelAlloc::UsableSize(p));
-    blocks.emplace_back(p, LowLevelAlloc::UsableSize(p));
+    blocks->emplace_back(p, LowLevelAlloc::UsableSize(p));
     total += LowLevelAlloc::UsableSize(p);
   }
-  const size_t before_free = ResidentBytes();
+  return total;
+}
+
+// Frees 15 of every 16 blocks; the last of each 16 stays out.
+void FreeMost(const Blocks &blocks) {
   for (size_t i = 0; i < blocks.size(); i++) {
     if (i % 16 != 15) LowLevelAlloc::Free(blocks[i].first);
   }
+}
+
+int Rss() {
+  LowLevelAlloc::Arena *arena = LowLevelAlloc::NewArena(0);
+  Blocks blocks;
+  const size_t total = AllocWorkingSet(arena, &blocks);
+  const size_t before_free = ResidentBytes();
+  FreeMost(blocks);
   LowLevelAlloc::ArenaStats st;
   LowLevelAlloc::GetArenaStats(arena, &st);
   const size_t before = ResidentBytes();
@@ -134,13 +163,67 @@
   return LowLevelAlloc::DeleteArena(arena) ? 0 : 1;
 }
 
+// What refills took, summed over the rounds.
+struct RefillCost {
+  double us = 0;
+  size_t faults = 0;
+};
+
+// Allocates again what FreeMost freed, with the same sizes every time,
+// writes it, and adds the time and the page faults to `cost`.
+void Refill(LowLevelAlloc::Arena *arena, Blocks *blocks, RefillCost *cost) {
+  const size_t faults = MinorFaults();
+  cost->us += Microseconds([&] {
+    for (size_t i = 0; i < blocks->size(); i++) {
+      if (i % 16 == 15) continue;
+      auto &block = (*blocks)[i];
+      block.first = LowLevelAlloc::AllocWithArena(block.second, arena);
+      std::memset(block.first, 1, block.second);
+    }
+  });
+  cost->faults += MinorFaults() - faults;
+}
+
+int Refault() {
+  LowLevelAlloc::Arena *arena = LowLevelAlloc::NewArena(0);
+  Blocks blocks;
+  const size_t total = AllocWorkingSet(arena, &blocks);
+  RefillCost warmup, kept, released;
+  // Not reported: the first refill may place blocks differently from the
+  // first fill and map fresh memory.
+  FreeMost(blocks);
+  Refill(arena, &blocks, &warmup);
+  constexpr int kRounds = 10;
+  double release_us = 0;
+  size_t given_back = 0;
+  for (int r = 0; r < kRounds; r++) {
+    FreeMost(blocks);
+    Refill(arena, &blocks, &kept);
+    FreeMost(blocks);
+    release_us += Microseconds(
+        [&] { given_back += LowLevelAlloc::ReleaseFreePages(arena); });
+    Refill(arena, &blocks, &released);
+  }
+  std::printf(
+      "working set %.1f MiB in %zu blocks; 15 of 16 freed, then allocated "
+      "and written again (mean of %d)\n"
+      "pages kept: %.0f us, %zu page faults\n"
+      "after a release of %.1f MiB in %.0f us: %.0f us, %zu page faults\n",
+      Mib(total), blocks.size(), kRounds, kept.us / kRounds,
+      kept.faults / kRounds, Mib(given_back) / kRounds, release_us / kRounds,
+      released.us / kRounds, released.faults / kRounds);
+  for (const auto &block : blocks) LowLevelAlloc::Free(block.first);
+  return LowLevelAlloc::DeleteArena(arena) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "rss") return Rss();
+  if (mode == "refault") return Refault();
   if (mode == "cost" && argc > 2)
     return Cost(std::strtoull(argv[2], nullptr, 10));
-  std::fprintf(stderr, "usage: %s rss | cost K\n", argv[0]);
+  std::fprintf(stderr, "usage: %s rss | refault | cost K\n", argv[0]);
   return 2;
 }
